The reader opener repeats itself where it builds a reader. The fetch of a file's record is written out twice, so `makeReader` on a file that gives no record tries to get the record a second time before it returns null. Obtaining a record and building the screen on it are also mixed in one function, and the long dismiss callback type is spelled out at each use. Please simplify this so that `makeReader` asks for the record once and the reader is built in one place. The readers returned, the null results and the close behaviour must stay as they are.

`makeReader` is a one-line call today: it runs `prepare(path)` and hands the result to `makePreparedReader`. `makePreparedReader` treats a null record as "nothing was prepared" and calls `ReaderDocument::withDocumentFilePath(path, "")` itself. `prepare` consists of exactly that call, so the same fetch, with the same empty password, stands in two places that have to be kept in step by hand.

The duplication has a visible cost on the failure path. A null from `prepare` can mean that the caller prepared nothing, or that the file was tried and refused. `makePreparedReader` cannot tell the two apart, so when `makeReader` passes on a refusal, the refused file is tried again. The second try asks the same question about the same path, so it should normally give the same answer.

Take a path `notes.txt` whose content is plain text without a PDF marker. `withDocumentFilePath` gives null for a file that is no PDF. Under the present lines, `makeReader("notes.txt", ...)` gets null from `prepare`, enters `makePreparedReader`, calls `withDocumentFilePath` again, gets null again and returns null. Under the new lines it gets null from `prepare`, passes that to `readerOn`, and `readerOn` returns null at its first check. The caller receives null both times, but the file is examined once instead of twice.

The underlying cause is that `makePreparedReader` does two jobs: it settles which record to use, and it turns that record into a reader screen. I separate the two. A free function `readerOn` takes a record, the origin controller and the dismiss callback, and does only the second job. `makeReader` then passes `prepare(path)` straight to it. `makePreparedReader` first replaces a null record with `prepare(path)` and then calls the same function. The null check on the final record lives in `readerOn`, so neither entry point needs one of its own.

A shorter route would be to let `makeReader` call `makePreparedReader` with `nullptr` and rely on the fallback there. That would also remove the second attempt, but `makeReader` would then work by pretending that a preparation is missing, and a reader of the code would have to follow the fallback to see where the record comes from. With `readerOn`, each entry point states how it gets its record, and the building step has no opinion about it. The fallback stays where it belongs, in the one function that accepts a record from outside.

The order of work inside the building step matters, so I keep it. The record gets its origin controller, `refreshGUID` is called, `initWithReaderDocument` makes the screen, and a null screen ends the function before any delegate is made. Only then does the reader receive its own `Closer` through `holdDelegate`. The difference is that the origin and the record are moved instead of copied, since `readerOn` owns both as by-value parameters and does not use them afterwards. The value stored by `setOriginController` is still a `std::weak_ptr<ui::ViewController>`, so its type does not change.

The callback type `std::function<void(ui::ViewController*)>` is written in full in the `Closer` constructor, in its member and in both reader functions, and `readerOn` would add one more. I give it the alias `DismissHandler` inside the unnamed namespace. An alias names the same type, so the two overrides still match the base class declarations and callers pass what they pass today. An empty function also keeps its meaning, because the check in `dismissReaderViewController` is untouched. Since these lines use `std::function`, `std::move` and the smart pointers directly, I also include the standard headers for what the code names instead of relying on other headers to bring them in.

For a normal opening nothing should differ. Suppose a worker has prepared the record for `report.pdf` and passes it to `makePreparedReader`. Today the fallback is skipped and the reader is built on that record; afterwards the condition `!prepared` is false and `readerOn` builds on the same object. If null is passed for the same file, both versions fetch the record once from the path and build on it. The only case with fewer fetches is `makeReader` on a file that gives no record. In theory a file that becomes a valid PDF between the two attempts would open today and be refused afterwards, but that depends on accidental timing, and I do not think it is worth a second read.

The comments need some care too. The one on `prepare` should say that null means the file is no PDF and that both entry points get their record there, because that is now the rule that keeps the fetch in one place. The overview at the top should mention that both ways end in `readerOn`. The remark about a null prepared record stays next to the fallback, where it is still true.

Tests should pin down results rather than the number of fetches, because `withDocumentFilePath` is a static function with no obvious place to count calls. `makeReader` on a non-PDF file should return null, and so should `makePreparedReader` with a null record for that file. On a valid PDF, `makeReader`, `makePreparedReader` with a prepared record and `makePreparedReader` with null should each return a reader. Closing each of those readers should call the callback with that same reader, and an empty callback should make closing harmless.

@@ -3,7 +3,8 @@
  * problems, prepares or discards its archived ReaderDocument record, and builds a
  * ReaderViewController. The reader's close request goes back to the caller's onDismiss through a
  * Closer delegate. makeReader prepares the record and builds the reader in one step, while prepare
- * and makePreparedReader let the record be made ahead of the reader.
+ * and makePreparedReader let the record be made ahead of the reader. Either way readerOn builds the
+ * reader on the record.
  */
 #include "viewers/reader/ReaderOpener.h"
 
@@ -13,33 +14,56 @@
 #include "viewers/reader/ReaderViewController.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What the caller wants done when the reader asks to be closed; it is given the reader screen.
+using DismissHandler = std::function<void(ui::ViewController*)>;
 
 // Turns the reader's dismiss request into a call of the caller's function. With an empty function,
 // dismissing does nothing.
 class Closer : public ReaderViewControllerDelegate {
 public:
-    explicit Closer(std::function<void(ui::ViewController*)> onDismiss)
-        : onDismiss_(std::move(onDismiss)) {}
+    explicit Closer(DismissHandler onDismiss) : onDismiss_(std::move(onDismiss)) {}
     void dismissReaderViewController(ReaderViewController* viewController) override {
         if (onDismiss_) onDismiss_(viewController);
     }
 
 private:
-    std::function<void(ui::ViewController*)> onDismiss_;
+    DismissHandler onDismiss_;
 };
+
+// The reader screen on a record, which is given the origin controller. Null without a record, and
+// when no reader can be built on it.
+std::shared_ptr<ui::ViewController> readerOn(std::shared_ptr<ReaderDocument> document,
+                                             std::weak_ptr<ui::ViewController> origin,
+                                             DismissHandler onDismiss) {
+    if (!document) return nullptr;
+    document->setOriginController(std::move(origin));
+    document->refreshGUID();
+    auto reader = ReaderViewController::initWithReaderDocument(std::move(document));
+    if (!reader) return nullptr;
+    // A new Closer is made for each reader and handed over as a shared_ptr.
+    reader->holdDelegate(std::make_shared<Closer>(std::move(onDismiss)));
+    return reader;
+}
 
 class ReaderOpener : public PdfReaderOpener {
 public:
     std::shared_ptr<ui::ViewController>
     makeReader(const std::string& path, std::weak_ptr<ui::ViewController> origin,
-               std::function<void(ui::ViewController*)> onDismiss) override {
-        return makePreparedReader(prepare(path), path, std::move(origin), std::move(onDismiss));
+               DismissHandler onDismiss) override {
+        return readerOn(prepare(path), std::move(origin), std::move(onDismiss));
     }
 
-    // The record, read from its archive or made and archived (a synced write).
+    // The record, read from its archive or made and archived (a synced write). Null when the file
+    // is no PDF. makeReader and makePreparedReader both get a record from the path here.
     std::shared_ptr<ReaderDocument> prepare(const std::string& path) override {
         return ReaderDocument::withDocumentFilePath(path, "");
     }
@@ -56,19 +80,11 @@
     std::shared_ptr<ui::ViewController>
     makePreparedReader(std::shared_ptr<ReaderDocument> prepared, const std::string& path,
                        std::weak_ptr<ui::ViewController> origin,
-                       std::function<void(ui::ViewController*)> onDismiss) override {
-        auto document = std::move(prepared);
+                       DismissHandler onDismiss) override {
         // A null prepared record is made again from the path. If that also fails, no reader is
         // built.
-        if (!document) document = ReaderDocument::withDocumentFilePath(path, "");
-        if (!document) return nullptr;
-        document->setOriginController(origin);
-        document->refreshGUID();
-        auto reader = ReaderViewController::initWithReaderDocument(document);
-        if (!reader) return nullptr;
-        // A new Closer is made for each reader and handed over as a shared_ptr.
-        reader->holdDelegate(std::make_shared<Closer>(std::move(onDismiss)));
-        return reader;
+        if (!prepared) prepared = prepare(path);
+        return readerOn(std::move(prepared), std::move(origin), std::move(onDismiss));
     }
 
     // Returns a string key for the first check that fails, or nullopt when the file can be read.
